The spawner test only ever places its two blood spawners upright and exactly on a wall vertex, and it shows both together. A fountain that always sprayed straight up, a stamp much smaller than its radius, or one spawner revealing another's blood would therefore go unnoticed. Let the fixture place a spawner at any position and rotation, and cover a tilted spawner that stands between two vertices. The coverage should confirm that its blood leaves along its own up axis, that showing it leaves the other spawner hidden, and that the wall is stained on both sides of it. Keep the existing checks.

The spawner setup in the existing test is a loop over x values of -3 and 3. It creates a `bite_blood` object, gives it a position through `set_position`, and adds a `blood_fountain_instancer` whose template is assigned while the object is still off. No rotation is ever set, so both spawners keep the identity rotation and their up axis is always (0, 1, 0). Any comparison between a spawner's up axis and the direction of its fountain then holds even if the direction is a constant +y.

The colour check has a similar blind spot. The wall vertices are one unit apart and both spawners stand exactly on one, so each disc of radius 1 reaches only the vertex at its centre, with the neighbours on the rim. A stamp with a radius of 0.25 would leave the same colours. The check does pin that the rim is excluded, which is worth keeping, but it says very little about the inside of the disc.

The third gap is independence. By the time the colours are read, both spawners have been shown, so the final state cannot tell whether each one revealed only its own clones. In the game the monster's bites call `show()` on demand, so one spawner being shown while another stays hidden is the normal situation and deserves a case.

I want the fixture to build spawners in the same way it already builds the colon and the fountain. A `spawner` helper takes a position and an optional rotation that defaults to `engine::math::identity`, and it returns the component. The existing test then gets the same two upright spawners as before, because `set_position_and_rotation` with the identity only writes out the rotation they already had. The order that matters stays in the helper: the object is off while the component is added and the template is set, and it goes live afterwards.

The colour loop is needed twice, with different sets of vertices, so I move it into `expect_blood_at`, which takes the rest x values that should be stained. It still walks every entry of `m_output_colours`, expects green 0 on the listed vertices and 0.4 on the others, and names the vertex on failure. Looking the value up with `std::find` keeps the exact float comparison. That is sound because the values are rest positions and small whole numbers, and the comment explaining this moves along with the code.

I could instead tilt one of the two spawners in the existing test and move it off its vertex. That would be shorter, but it would lose the rim case for that spawner, where the neighbours lie exactly one unit away, and it would mix several reasons to fail in one test. A separate test keeps the old expectations intact and gives the new ones a name of their own.

For the tilt I take 90 degrees around z, which turns the up axis from (0, 1, 0) to (-1, 0, 0) within rounding. A fountain aimed at a fixed +y would differ from that by a vector of length about 1.41, far beyond the tolerance of 1e-5, whereas with the present setup the difference is zero and nothing is noticed. I also check that the up axis really is level, so that a rotation that is silently ignored cannot make the direction check trivial again.

For the position I take x = 2.5. The vertices at 2 and 3 are then both 0.5 away and inside the disc, while those at 1 and 4 are 1.5 away and outside. Together with the upright spawner at -3, the stained set is -3, 2 and 3. A radius of 0.25 passes the present expectation for -3 and 3, but would leave 2 and 3 clean here and fail.

The preparation waits half a second, so the new test steps 45 frames of 0.02 s, which is 0.9 s and comfortably past the delay. Both clones of both spawners are asserted to exist before they are dereferenced. The tilted spawner is shown first, and the upright one must still have its fountain and its burst switched off; only then is the upright one shown. I read the colours once, after both are shown. Checking them between the two calls would also assume when exactly the stamp is made, and that would need to be checked in the spawner's own code first.

Nothing outside the tests has to change, since these cases describe behaviour the spawner should already have. The additions need `<algorithm>` for `std::find` and `<initializer_list>` for the list of x values. The opening comment describes the tests one by one, so it gains a sentence on the third.

@@ -3,10 +3,13 @@
  * colon whose mesh is thirteen vertices in a row. The fixture's world advances 0.02 s a frame, so
  * waits are counted in frames. The first test instantiates the fountain template directly and
  * follows its sound, particles and position. The second lets two spawners build their hidden
- * clones, then shows them and reads the burst, the loudness and the colours left on the wall.
+ * clones, then shows them and reads the burst, the loudness and the colours left on the wall. The
+ * third tilts one spawner and stands it between two vertices, then shows the two one at a time.
  */
 #include "colon/blood_fountain.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,27 @@
     // Points the fountain's forward axis along +y, straight up from the wall at height 0.
     return engine::instantiate(*t, at, engine::math::look_rotation(vec3(0, 1, 0)));
   }
+  // A live spawner at the given pose, upright unless turned.
+  blood_fountain_instancer* spawner(const vec3& at, const engine::quat& turn = engine::math::identity) {
+    auto& o = w.create("bite_blood");
+    o.transform().set_position_and_rotation(at, turn);
+    o.set_active(false);
+    auto* b = o.add_component<blood_fountain_instancer>();
+    // The template is set while the spawner is still off, so it is there when the spawner starts.
+    b->m_blood_fountain_pf = engine::resources::load_template("particles/blood_fountain");
+    o.set_active(true);
+    return b;
+  }
+  // Blood on the wall vertices with these rest x values, and on no others.
+  void expect_blood_at(std::initializer_list<float> xs) {
+    for (std::size_t i = 0; i < c->m_output_colours.size(); ++i) {
+      const float x = c->m_input_vertices[i].x;
+      // Exact comparison works because these are the rest positions, small whole numbers stored as
+      // floats, and not the pulsating output vertices.
+      const bool blood = std::find(xs.begin(), xs.end(), x) != xs.end();
+      EXPECT_EQ(c->m_output_colours[i].g, blood ? 0.0f : 0.4f) << "vertex at " << x;
+    }
+  }
 };
 
 TEST_F(blood_fixture, a_fountain_spurts_rides_the_wall_and_keeps_its_loudness) {
@@ -108,16 +132,7 @@
   game_options::s_sound_volume = 5;
   w.create("catalogues").add_component<particle_fx>();
   std::vector<blood_fountain_instancer*> spawners;
-  for (float x : {-3.0f, 3.0f}) {
-    auto& o = w.create("bite_blood");
-    o.transform().set_position(vec3(x, 0, 0));
-    o.set_active(false);
-    auto* b = o.add_component<blood_fountain_instancer>();
-    // The template is set while the spawner is still off, so it is there when the spawner starts.
-    b->m_blood_fountain_pf = engine::resources::load_template("particles/blood_fountain");
-    o.set_active(true);
-    spawners.push_back(b);
-  }
+  for (float x : {-3.0f, 3.0f}) spawners.push_back(spawner(vec3(x, 0, 0)));
   // 20 frames of 0.02 s are 0.4 s, just short of the half second. The 0.5 s that follow bring it
   // to about 0.9 s, well past it.
   w.step(20);
@@ -146,13 +161,35 @@
   }
   // Each stamps its own blood disc of radius 1: the vertices at -3 and 3 only (0.999 away
   // would be inside, the neighbours one unit away are on the rim and stay).
-  for (std::size_t i = 0; i < c->m_output_colours.size(); ++i) {
-    const float x = c->m_input_vertices[i].x;
-    // Exact comparison works because these are the rest positions, small whole numbers stored as
-    // floats, and not the pulsating output vertices.
-    const bool blood = x == -3.0f || x == 3.0f;
-    EXPECT_EQ(c->m_output_colours[i].g, blood ? 0.0f : 0.4f) << "vertex at " << x;
+  expect_blood_at({-3.0f, 3.0f});
+}
+
+TEST_F(blood_fixture, a_tilted_spawner_aims_along_its_own_up_and_shows_alone) {
+  make_colon();
+  w.create("catalogues").add_component<particle_fx>();
+  auto* upright = spawner(vec3(-3, 0, 0));
+  auto* tilted = spawner(vec3(2.5f, 0, 0), engine::math::angle_axis(90, vec3(0, 0, 1)));
+  w.step(45);  // 0.9 s, well past the half second of preparation
+  for (auto* b : {upright, tilted}) {
+    ASSERT_NE(b->m_clone, nullptr);
+    ASSERT_NE(b->m_blood_explosion_clone, nullptr);
   }
+  // The tilt lays the up axis level, so a fountain that always aims at +y would miss it.
+  const vec3 up = tilted->transform().up();
+  EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(tilted->m_clone->transform().forward() - up), 0.0f, 1e-5f);
+
+  tilted->show();
+  EXPECT_TRUE(tilted->m_clone->active_self());
+  EXPECT_TRUE(tilted->m_blood_explosion_clone->active_self());
+  EXPECT_FALSE(upright->m_clone->active_self());
+  EXPECT_FALSE(upright->m_blood_explosion_clone->active_self());
+
+  upright->show();
+  EXPECT_TRUE(upright->m_clone->active_self());
+  EXPECT_TRUE(upright->m_blood_explosion_clone->active_self());
+  // The disc around 2.5 takes in the vertices half a unit to either side of it.
+  expect_blood_at({-3.0f, 2.0f, 3.0f});
 }
 
 }  // namespace
